The debug log should get over trouble with its file. If the file cannot be opened, at the start or after making room, it stays shut for the rest of the run, and later entries reach only memory and standard error. If the current file cannot be moved aside, each further entry pushes the old files along, until all three are gone. A partly written entry leaves a fragment that the next entry continues.

Logging should resume once the file can be opened, an old file should be dropped only when all three exist, and fragments should be removed. Entries that fail still go to standard error.

The log file is opened in the `DebugLog` constructor and again at the end of `MakeRoom`, and nowhere else. `WriteLog` only asks `file_.isOpen()`. If either call to `open` fails, for instance because another program holds the file for a moment, `file_` stays closed and every later entry goes to `PrintError`. A short disturbance therefore costs the file all remaining entries of the run, although the next attempt might well succeed.

The second weakness is in `MakeRoom`. It removes ".3", renames ".2" to ".3" and ".1" to ".2", and only then renames the current file to ".1". No result is checked. If that last rename fails, the current file is reopened at its old size, so the next entry exceeds `kFileBytes` again and starts the same sequence. The old files have by then moved one place up, and the sequence always begins by removing whatever is called ".3".

Take three old files and a current file of 1,048,500 bytes that cannot be renamed, and write three entries of 100 bytes. The first entry removes ".3" and leaves the former ".2" and ".1" as ".3" and ".2". The second removes the former ".2", and the third removes the former ".1". After three entries no old file is left, and nothing has been gained, because the current file still has its name and keeps growing.

The cause is that the sequence does not look at which names are taken. I want it to search upwards from ".1" for the first free name and to move only the files below that gap. Only if ".1" and ".2" both exist does the search end at `kOldFiles`, and only then is a file of that number removed. In the example, the first entry still drops ".3" and shifts the other two, which leaves ".1" free. The second entry finds the gap at 1, moves nothing, and merely tries to rename the current file again. The two remaining old files stay for as long as the obstacle lasts.

This gives up no more than a successful rotation would. The file dropped at the first attempt is the one that had to go anyway, and once the current file can be moved, the names end up as they would have without the failure. The same holds if an old file is the one that is stuck: `QFile::rename` does not overwrite an existing file, so the shift stops at the first failure and the current file is left in place. If ".1" cannot move to ".2", the next attempt finds the gap at 2 and removes nothing.

Another way would be to move the current file to a temporary name first and shift the old ones only after that has worked. This would save even the oldest file in the example. However, a crash between the two renames would leave a file under a name that nobody looks for, and the next rotation would need a rule for it. The search for a gap needs no extra name, and it picks up an interrupted rotation from the names on disk. It also needs no new member in the class, so `MakeRoom` keeps its declaration.

In an undisturbed run the names come out as before. With no old files, the current one becomes ".1"; with only ".1" present, that becomes ".2" first; with all three present, the oldest is dropped. The one visible difference is a folder where a number below an old file is free, for instance one with ".1" and ".3" but no ".2". Today ".3" is removed although there is a free place, whereas with the gap search ".1" moves to ".2" and ".3" stays.

For the closed file, `WriteLog` should try to open it before it looks at the size. The order matters, because a file that was shut for a while may already be near the limit and then has to be rotated like any other. While the obstacle lasts, this costs one failed `open` per entry, which I accept because such an entry already takes the slow path to standard error. A timer would need state in the class and could delay the recovery.

The third weakness is a write that succeeds only in part. Suppose the file holds 500,000 bytes and a nearly full disk takes 40 bytes of a 100-byte entry. The present code notices that `write` did not return 100 and prints the line, but the 40 bytes stay in the file without a line end. When there is space again, the next entry starts in the middle of that line, which breaks the promise that one entry is one line with the time in front. I want to remember the size before the write and use `resize` to bring the file back to 500,000 bytes. Shrinking should work on a full disk, and the complete text is on standard error anyway. If `resize` fails too, the file is no worse off than today.

I considered ending the fragment with a line break instead. That would need another byte on a disk that has just refused some, and it would leave half an entry that looks like a whole one. The memory side is not involved: the line is appended to `lines_` before the file is touched, so the log page, which joins `Lines()`, shows what it shows now.

Tests should pin down the names. One can create a folder with ".1" and ".3", force a rotation and expect both old contents to survive. Another can construct the log while a directory stands at its path, write an entry, remove the directory, and expect the next entry in the file. A blocked rename and a partial write depend on the platform, so they probably need a special set-up, and I would check them by hand if that proves too fragile.

@@ -6,6 +6,22 @@
 
 namespace holdwise {
 namespace {
+
+/// Opens the log for lines at its end: at the start, after making room, and again while it is shut.
+bool OpenAtEnd(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+/// Adds all the bytes, or says false and takes back the part that was written.
+bool AppendWhole(QFile& file, const QByteArray& bytes) {
+  if (!file.isOpen()) return false;
+  const qint64 before = file.size();
+  if (file.write(bytes) == bytes.size()) return true;
+  // A disk that is nearly full may take the front of a line only. Left there, it would be continued
+  // by the next entry, whose time would then stand in the middle of a line.
+  if (file.size() > before) file.resize(before);
+  return false;
+}
 
 /// One entry is one line of the file, so that a reader can count on the time in front.
 QString OneLine(const QString& text) {
@@ -18,10 +34,28 @@
   return line;
 }
 
+/// The name of an old file; number 1 is the newest.
+QString OldName(const QString& path, int number) {
+  return path + QLatin1Char('.') + QString::number(number);
+}
+
+/// Frees the name of the newest old file; false if a file in the way cannot be moved.
+bool FreeNewestName(const QString& path) {
+  // Only the files below the first gap move up. An attempt that is repeated for every line, because
+  // the log itself cannot be moved, thus finds ".1" free and does not push out one old file after another.
+  int gap = 1;
+  while (gap < DebugLog::kOldFiles && QFile::exists(OldName(path, gap))) ++gap;
+  if (gap == DebugLog::kOldFiles) QFile::remove(OldName(path, gap));
+  for (int number = gap - 1; number >= 1; --number) {
+    if (!QFile::rename(OldName(path, number), OldName(path, number + 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DebugLog::DebugLog(const QString& path, ClockService& clock) : clock_(clock), file_(path) {
-  file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+  OpenAtEnd(file_);
 }
 
 void DebugLog::WriteLog(const QString& text) {
@@ -33,12 +67,15 @@
     if (lines_.size() >= kLinesInMemory) lines_.removeFirst();
     lines_.append(line);
     const QByteArray bytes = line.toUtf8() + '\n';
+    // What kept the file shut may have passed. This comes before the look at the size, since a file
+    // opened again may be full.
+    if (!file_.isOpen()) OpenAtEnd(file_);
     // The file rotates only when it is not empty, so a single line above the limit goes into a
     // fresh file instead of rotating again and again. For example, 1,048,500 bytes plus a 100-byte
     // line exceeds 1,048,576 and makes room first.
     if (file_.isOpen() && file_.size() > 0 && file_.size() + bytes.size() > kFileBytes) MakeRoom();
     // The failure worth reading about may be that of the disk itself.
-    if (!file_.isOpen() || file_.write(bytes) != bytes.size()) PrintError(line);
+    if (!AppendWhole(file_, bytes)) PrintError(line);
   }
   // Listeners run after mutex_ is released, so a listener may call Lines without deadlocking.
   const MutexLock lock(listenerMutex_);
@@ -87,15 +124,13 @@
 
 void DebugLog::MakeRoom() {
   const QString path = file_.fileName();
-  const auto oldName = [&path](int number) { return path + QLatin1Char('.') + QString::number(number); };
-  // The oldest ".3" is dropped, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes
-  // ".1". A file that cannot be opened again leaves file_ closed, and WriteLog then sends its
-  // lines to standard error.
+  // With all old files present, ".3" is dropped, ".2" becomes ".3", ".1" becomes ".2" and the current
+  // file becomes ".1". If something cannot be moved, the current file goes on above the limit, and
+  // the next line tries again. A file that cannot be opened again leaves file_ closed; WriteLog sends
+  // its line to standard error and tries to open the file for the next one.
   file_.close();
-  QFile::remove(oldName(kOldFiles));
-  for (int number = kOldFiles - 1; number >= 1; --number) QFile::rename(oldName(number), oldName(number + 1));
-  QFile::rename(path, oldName(1));
-  file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+  if (FreeNewestName(path)) QFile::rename(path, OldName(path, 1));
+  OpenAtEnd(file_);
 }
 
 }  // namespace holdwise
